In `vorna delete`, the choice between moving a desktop to the recycle bin and purging it is made again at each step: for the request, the heading, the explanation and question, the cancellation line, the failure line and the success line. Nothing ties these choices together, so a later change could announce one deletion and send the other, which is dangerous in a command that destroys desktops. Make the choice once per run, with each deletion's request and wording kept together. What users see and what is sent to the platform must stay exactly as they are.

The present code carries `--permanent` through the command as a bare `bool` and tests it six times. `send_delete` tests it to choose between `delete_desktop_permanent` and `delete_desktop`. `confirmed` tests it for the heading and again in an `if` that has its own explanation and question. `delete_` then tests `args.permanent` for the cancellation text, for the verb in the failure message and for the ending of the success message.

Each of these tests is correct today, so there is no wrong output to repair. The weakness is that they agree only because each one happens to be written the right way round. If someone swaps the two arms of a single conditional, the program still compiles, and the user could be told about the recycle bin while the purge request goes out. To read the wording of one deletion from start to finish, I also have to pick one arm out of five places in two functions.

What varies is data: one request and six pieces of text. The order of the steps is the same for both deletions, namely heading, details, explanation, question, then request and report. I therefore want a small struct, `Deletion`, that holds these seven things, and two constants of that type, `TO_RECYCLE_BIN` and `FOR_GOOD`. `delete_` picks one of them by reference from `args.permanent`, and the later steps read their part from that reference. The request and the words then come from the same constant, so they cannot diverge during a run.

I considered replacing the `bool` with an enum, but every step would still need its own `switch`, which keeps the scattered decisions under better names. Writing two separate functions for the two deletions would avoid the tests, but it would duplicate the control flow around `args.yes`, the refusal and the error report. That control flow is the part that should exist only once. A table of two entries leaves the flow single and moves only the differences out of it.

The request fits into the struct as a pointer to a member function of `vornavdi::ApiClient`. Both operations are `const` members that take a `std::string_view` and return `Status`, so one pointer type covers them, and `d->id` converts to the parameter as it does now. The call becomes `(c.*how.send)(d->id)` inside the same `s->call` with the same `nullptr` first argument, so the session handling around the request does not change. `send_delete` has no purpose after that and goes away. If the signature of either client operation changes, the initialiser stops compiling, which is the failure I prefer here.

The texts are string literals, so `std::string_view` members can refer to them without any lifetime concern, and both constants can be `constexpr`. `ui::print_line` and `ui::confirm` already take a `std::string_view`, and `fmt::format` accepts one as an argument. The only new header is `<string_view>`, because the file now names that type itself.

One detail needs care. The permanent branch prints its explanation with two `ui::print_line` calls, whereas the ordinary branch prints one text with a line feed inside it. For a single `consequence` member I join the two permanent lines with `\n`. `ui::print_line` writes its text followed by one line break and lets line feeds through, so the joined text gives the same output as the two calls. The heading already relies on this, since it begins with a line feed.

Take a run without `--yes` and with `--permanent`, where the user answers no. Under the present lines, the `if (permanent)` branch asks "Are you absolutely certain you want to PERMANENTLY DELETE this desktop?" and `delete_` then prints "Permanent deletion cancelled." Under the new lines, `how` refers to `FOR_GOOD`, and its `question` and `cancelled` members hold those same two texts. Without `--permanent`, the refusal prints "Deletion cancelled." before and after. In both cases the default passed to `ui::confirm` is still `false`, and I keep it out of the struct because it does not differ between the two deletions.

For a deletion that fails after `--yes` without `--permanent`, the present code formats "Failed to delete desktop: " followed by the error text, and returns `Exit{1}`. The new code gets "delete" from `TO_RECYCLE_BIN.verb` and returns the same exit code. With `--permanent`, the verb is "permanently delete" in both versions. A successful run ends with "moved to the recycle bin" or "permanently deleted", now read from `outcome`. Skipping the summary under `--yes` still depends on `args.yes` alone, so the comment about it remains true.

Tests should pin down the pairing. For each of the two deletions, I would check which client operation is requested together with the complete output of a confirmed run, a refused run and a failed run. The permanent explanation deserves an exact comparison, because its two lines are now a single text. Tests that already compare this output should need no adjustment, since every message keeps its characters and its order.

@@ -1,6 +1,8 @@
 // `vorna delete`: to the recycle bin, or for good with --permanent; both after a
 // summary and a question unless --yes.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "cli/desktop/desktop.hpp"
 #include "cli/grammar/options.hpp"
@@ -10,31 +12,49 @@
 
 namespace {
 
-// The flag alone decides which of the two requests is sent for the id. Nothing is printed here;
-// delete_ words the failure to suit the flag.
-Status send_delete(const vornavdi::ApiClient& c, const std::string& id, bool permanent) {
-    return permanent ? c.delete_desktop_permanent(id) : c.delete_desktop(id);
-}
+// All that differs between the two deletions: the request sent for the id and the words around
+// it, kept together so that neither deletion is announced with the words of the other.
+struct Deletion {
+    Status (vornavdi::ApiClient::*send)(std::string_view desktop_id) const;
+    std::string_view heading;      // above the desktop's details
+    std::string_view consequence;  // below them, before the question
+    std::string_view question;
+    std::string_view cancelled;
+    std::string_view verb;     // "Failed to {} desktop"
+    std::string_view outcome;  // "Desktop ... has been {}"
+};
+
+constexpr Deletion TO_RECYCLE_BIN{
+    .send = &vornavdi::ApiClient::delete_desktop,
+    .heading = "\n\u26a0 WARNING: You are about to move to the recycle bin:",
+    .consequence = "\nThis moves the desktop to the recycle bin, where it can still be restored.\n"
+                   "Use --permanent to purge it as well.",
+    .question = "Do you want to move this desktop to the recycle bin?",
+    .cancelled = "Deletion cancelled.",
+    .verb = "delete",
+    .outcome = "moved to the recycle bin",
+};
+
+constexpr Deletion FOR_GOOD{
+    .send = &vornavdi::ApiClient::delete_desktop_permanent,
+    .heading = "\n\u26a0 DANGER: You are about to PERMANENTLY DELETE:",
+    .consequence = "\nThe desktop will be deleted and then purged from the recycle bin.\n"
+                   "THIS OPERATION CANNOT BE UNDONE!",
+    .question = "Are you absolutely certain you want to PERMANENTLY DELETE this desktop?",
+    .cancelled = "Permanent deletion cancelled.",
+    .verb = "permanently delete",
+    .outcome = "permanently deleted",
+};
 
 // The summary and the question; true when the user agrees. Without a terminal the
 // question takes its default, no.
-bool confirmed(const Desktop& d, bool permanent) {
-    ui::print_line(permanent ? "\n\u26a0 DANGER: You are about to PERMANENTLY DELETE:"
-                             : "\n\u26a0 WARNING: You are about to move to the recycle bin:");
+bool confirmed(const Desktop& d, const Deletion& how) {
+    ui::print_line(how.heading);
     ui::print_line(fmt::format("  Desktop: {}", ui::one_line(d.name)));
     ui::print_line(fmt::format("  ID     : {}", ui::one_line(d.id)));
     ui::print_line(fmt::format("  State  : {}", ui::one_line(d.state)));
-    // The permanent case returns from its own, stronger question, so the text about the recycle
-    // bin below is shown only for the ordinary deletion.
-    if (permanent) {
-        ui::print_line("\nThe desktop will be deleted and then purged from the recycle bin.");
-        ui::print_line("THIS OPERATION CANNOT BE UNDONE!");
-        return ui::confirm("Are you absolutely certain you want to PERMANENTLY DELETE this desktop?", false);
-    }
-    ui::print_line(
-        "\nThis moves the desktop to the recycle bin, where it can still be restored.\nUse --permanent to purge it "
-        "as well.");
-    return ui::confirm("Do you want to move this desktop to the recycle bin?", false);
+    ui::print_line(how.consequence);
+    return ui::confirm(how.question, false);
 }
 
 }  // namespace
@@ -51,23 +71,22 @@
     auto d = resolve::desktop(std::move(*desktops), args.name);
     if (!d) return d.error();
 
+    // --permanent is looked at once, here; the request and every message below follow from it.
+    const Deletion& how = args.permanent ? FOR_GOOD : TO_RECYCLE_BIN;
     // With --yes, confirmed() isn't called at all, so the summary is left out along with the
     // question. A refusal counts as a normal end, not a failure.
-    if (!args.yes && !confirmed(*d, args.permanent)) {
-        ui::print_line(args.permanent ? "Permanent deletion cancelled." : "Deletion cancelled.");
+    if (!args.yes && !confirmed(*d, how)) {
+        ui::print_line(how.cancelled);
         return Done{};
     }
-    auto deleted =
-        s->call(nullptr, [&](const vornavdi::ApiClient& c) { return send_delete(c, d->id, args.permanent); });
+    auto deleted = s->call(nullptr, [&](const vornavdi::ApiClient& c) { return (c.*how.send)(d->id); });
     if (!deleted) {
-        ui::eprint_line(fmt::format("\nFailed to {} desktop: {}", args.permanent ? "permanently delete" : "delete",
-                                    deleted.error().fmt()));
+        ui::eprint_line(fmt::format("\nFailed to {} desktop: {}", how.verb, deleted.error().fmt()));
         return Exit{1};
     }
     // The name comes from the copy fetched before the deletion, so no further request is needed to
     // report it.
-    ui::print_line(fmt::format("\u2713 Desktop '{}' has been {}.", ui::one_line(d->name),
-                               args.permanent ? "permanently deleted" : "moved to the recycle bin"));
+    ui::print_line(fmt::format("\u2713 Desktop '{}' has been {}.", ui::one_line(d->name), how.outcome));
     return Done{};
 }
 
